ListeningSocket::open accepts a host name, and a name can resolve to several addresses. Today open gives up when the first of them fails, even if that address merely does not exist on this machine. On a host with IPv6 switched off, a name that resolves to ::1 before 127.0.0.1 therefore cannot be used at all. When this machine lacks an address or its address family, open should go on to the next one. Any other failure, such as a port already in use, should still be reported at once. If no address works, the message should give the reason for the last address tried.

getaddrinfo returns a linked list, but open only looks at its head: it passes addresses->ai_family to socket and *addresses to bindAndListen, and never follows ai_next. For a numeric address that hardly matters, because the list then normally has one entry. The header, however, promises that the address may also be a host name, and a name can well have both an IPv6 and an IPv4 address. The comment above open states the limitation openly, so it is a known simplification, but it makes a promised kind of input fail for no good reason.

Take the name localhost with port 8080 on a machine where IPv6 is switched off, and suppose the resolver gives ::1 first and 127.0.0.1 second. Today either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, depending on how IPv6 was disabled. In the second case the user reads "cannot listen on localhost port 8080: Cannot assign requested address" on Linux, although 127.0.0.1 would have worked. With the loop, the first attempt fails in the same way, the second binds 127.0.0.1, and open returns a ListeningSocket whose port is 8080.

The obvious loop would go on after any error, and that would be wrong here. Suppose ::1 does exist and another collector already listens on ::1 port 8080. Today the result is "cannot listen on localhost port 8080: the port is already in use". A loop that ignores the cause would move on to 127.0.0.1, succeed there, and leave two collectors running under the same name and port, with each client reaching whichever address it happens to try. The comment in bindAndListen says that SO_REUSEPORT is avoided precisely so that a second collector cannot share the port, so I must not bring a similar situation back through the address list.

I therefore continue only for the two errors that say something about the address itself. EAFNOSUPPORT means that the system lacks the address family, and EADDRNOTAVAIL means that the address does not belong to this machine. In both cases a different address of the same name has a real chance. Everything else, for example EADDRINUSE, EACCES for a privileged port or EMFILE, ends the loop immediately. When such an error occurs on the first address, the caller gets exactly the text it gets today. The small predicate concernsOnlyAddress holds this rule, so that the reason for it has an obvious place to stand.

An alternative would be to set ai_family in the hints to AF_INET, which would avoid the IPv6 address altogether. That would break numeric IPv6 addresses and names that only have an IPv6 address, and boundPort clearly expects AF_INET6 sockets. Opening one socket per address is also out of the question, because ListeningSocket holds a single fd and a single port.

Each attempt now needs its own cleanup. A socket whose bind fails has to be closed before the next one is created, otherwise every skipped address would leak a descriptor. I move the socket call, the bindAndListen call and the closing into listenOn, which returns either a listening descriptor or -1 and hands the cause back through a reference. The order stays as it is now: errno is saved first and close runs afterwards, since close may overwrite errno. The socket flags move along unchanged, so the descriptor is still non-blocking and close-on-exec.

If the loop runs out of addresses, error holds the cause of the last attempt. That can differ from today's text when the list has several entries: with ::1 failing with EAFNOSUPPORT and a second, foreign address failing with EADDRNOTAVAIL, the user now reads about the latter. I prefer that to the first cause, because a missing address family says little once other addresses have been tried. It also gives the right answer when ::1 is missing and 127.0.0.1 is occupied: the message then says that the port is already in use, where today it complains about the address. The variable starts at 0, but a successful getaddrinfo returns at least one entry, so that value never reaches the message.

Port 0 needs no special treatment. Each attempt asks for a free port on its own, skipped sockets are closed, and boundPort is only called for the descriptor that is returned. The unique_ptr still owns the whole list while the loop walks it with a plain pointer, and it frees the list on both the successful return and the failing ones.

For tests, the fallback itself depends on how the machine resolves names, so it needs a controlled resolver setup. What can be pinned down anywhere is the single-address behaviour: opening 127.0.0.1 with port 0 yields a non-zero port, and a second open on that same address and port, while the first socket lives, fails with the message about the port being in use. A numeric address that the machine does not own should still fail with the system's own text. Where a name with two local addresses is available, occupying the first and expecting a failure would guard the decision to stop on EADDRINUSE.

@@ -38,6 +38,14 @@
   return ntohs(address.ss_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
 }
 
+// Whether a failed attempt says something about the tried address only: this machine lacks the
+// address family, as when IPv6 is switched off, or does not own the address. Another address of the
+// same host name may then still work. EADDRINUSE is deliberately not among these errors, because
+// moving on would let a second collector start beside the first one under the same name and port.
+bool concernsOnlyAddress(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 bool bindAndListen(int fd, const addrinfo& address) {
   const int on = 1;
   // Not SO_REUSEPORT, which would let a second collector share the port.
@@ -45,11 +53,24 @@
   return ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
 }
 
+// Makes one attempt to listen on `address`. Returns the descriptor, which is non-blocking and
+// close-on-exec. On failure it returns -1, stores the cause in `error` and leaves no descriptor
+// open, so that the caller can go on to another address.
+int listenOn(const addrinfo& address, int& error) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && bindAndListen(fd, address)) return fd;
+  // errno is saved before close, because close may overwrite it.
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
-// Only the first address that getaddrinfo returns is tried. AI_NUMERICSERV means the port string
-// is never looked up as a service name. The socket is non-blocking and close-on-exec, and the
-// unique_ptr frees the address list on every path.
+// The addresses that getaddrinfo returns are tried in their order until one works. Only an error
+// that concerns the address alone leads on to the next one; any other error ends the search. The
+// message of a failure gives the cause of the last attempt. AI_NUMERICSERV means the port string
+// is never looked up as a service name. The unique_ptr frees the address list on every path.
 Result<ListeningSocket> ListeningSocket::open(const std::string& address, int port) {
   const std::string where = address + " port " + std::to_string(port);
   addrinfo hints{};
@@ -59,11 +80,12 @@
   const int status = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   if (status != 0) return Error{"cannot listen on " + where + ": " + ::gai_strerror(status)};
-  const int fd = ::socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0 && bindAndListen(fd, *addresses)) return ListeningSocket(fd, boundPort(fd));
-  // errno is saved before close, because close may overwrite it.
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
+  int error = 0;
+  for (const addrinfo* next = addresses.get(); next != nullptr; next = next->ai_next) {
+    const int fd = listenOn(*next, error);
+    if (fd >= 0) return ListeningSocket(fd, boundPort(fd));
+    if (!concernsOnlyAddress(error)) break;
+  }
   if (error == EADDRINUSE)
     return Error{"cannot listen on " + where + ": the port is already in use"};
   return Error{"cannot listen on " + where + ": " + std::generic_category().message(error)};
